The quit tests cover an uninstall with the administrator retry that follows it, bulk uninstalls, and the ghost removal that takes the ticked groups together. Two removals that a page starts by itself have no case here: the ghost pane's Remove for a single ghost, and the banner's "Retry with password" without a first attempt in the same run. Please cover the process ending inside either of them, and a quit that arrives while one ghost's files are being removed. What the history says was left must count that ghost's own files, not another ghost's.

The table of removals for an end on the run's own worker has one row for ghosts, "ghost files", and its start goes through startGhostGroupRemoval(). The service also has startGhostFileRemoval(), which takes one ghost by id and removes its ticked files whatever the group check says. That is a separate entry point with its own Removal value, GhostFiles, and no row of this table starts it.

The administrator retry has a similar gap. The "administrator retry" row starts with startUninstall(), so the retry there is the second stage of a run whose first attempt was refused. The banner's "Retry with password" starts the retry alone, through startAdminRetry(). A run that begins with the password prompt has had no earlier stage, so its record for an early exit has to be in place from the very first step. If it were set up only on the way from a first attempt to the retry, the existing row would still pass.

The ghost gap matters because of what gets counted. The group row expects FileRun::stoppedDetail(2): three ticked files over two ghosts, one gone, two left. With one ghost chosen, the remaining file of the other ghost is not part of the run. A run that counted over the whole ghost list would tell the user that two files were left when only one of them had ever been asked for. The group row cannot expose that, because there the whole list is the run.

I extend the existing table instead of writing a second end-of-process test. The machinery that copies the history at the exit and compares entries is long, and it depends only on endAt, endAtStep, expected and start. A new row therefore has to supply just those values. A separate test would duplicate that machinery for two small variations.

For one ghost, the row shares the setup of the "ghosts" branch, so the condition on that branch accepts both values. Under the present condition, a value of "one ghost" would not match "ghosts" and would fall into the else branch, which builds the apps Alpha, Beta and Gamma. With the wider condition it gets the same three folders and the same scan as the group row, and then replaces endAt, expected and start with its own.

I pick the ghost by its two ticked files and not by its position in the list. The order in which ghosts are listed is not something this case should depend on, and a ghost with a single file has no second move at which the process could end. With own as that ghost's ticked paths, the process ends when own.at(1) is about to move. The expected entry then names own.first() alone and carries stoppedDetail(1), where the group row carries stoppedDetail(2) for the same folders.

For the banner's retry, expected is a single line: the failed title for the app, its path, and stoppedDetail(1). The row that goes through a first attempt expects that same line plus the entry which the refused attempt recorded. I leave endAt empty and endAtStep at zero, as that row does, so the first password prompt is what ends the process. I pass zero for both removed and freed, since nothing was moved before this run. The service's header describes startAdminRetry() as the administrator retry alone, so I expect the same record as for the second stage.

An end of the process and a quit are different paths, so the ghost case also needs a test for the quit. In an end, the worker records from inside its own work. In a quit, the worker finishes the file in hand, sees the stop request before the next one, and the run ends normally with an outcome for the banner. I write that test with the controller, because removeSelectedGhostFiles() is what the pane's Remove calls, and I hold the first move in the trash fake until stopAll() has been called.

The folders in that test are two for com.gone.aa and one for com.gone.bb. After the stop, the first file of the chosen ghost is gone, its second file is still on disk, and the com.gone.bb folder is untouched. The trash fake has been asked for exactly one path. The history gains one entry, not a success, whose paths hold only the moved file and whose detail is stoppedDetail(1). If the run counted the other ghost's file as well, the detail would be stoppedDetail(2) and the comparison would fail.

I read service.removal() while the move is held but compare it only after hold is cleared. A failed check between those two points would return from the test with the worker still spinning in the hook, and the fixture would then probably wait for it on the way out. Storing the value first gives the same assurance that the run is a GhostFiles run, without that risk.

For the banner I check that a result exists, that it is not a success, and that removedCount is 1. One ghost's removal always reports, unlike a group removal, which is documented as reporting only a failure or a stop. I do not pin the banner's error text for this kind. The history detail already fixes the count, and the exact wording of the banner belongs more naturally with tests of AppRemovalOutcomes.

Nothing in the program has to change for this, and the existing rows keep their values and expectations. The "ghosts" row takes the same path as before, because the new block inside its branch applies only to "one ghost". The banner retry gets its own branch ahead of "bulk", so the bulk variants are reached by the same comparisons as now. No new include is needed, since the controller, the run tracker, the thread sleep and the algorithms are all in use here already.

@@ -198,10 +198,12 @@
         QTest::addColumn<QString>("removal");
         QTest::newRow("uninstall") << QStringLiteral("uninstall");
         QTest::newRow("administrator retry") << QStringLiteral("retry");
+        QTest::newRow("administrator retry from the banner") << QStringLiteral("banner retry");
         QTest::newRow("bulk uninstall") << QStringLiteral("bulk");
         QTest::newRow("bulk uninstall, between two apps") << QStringLiteral("bulk between");
         QTest::newRow("bulk uninstall's administrator retries") << QStringLiteral("bulk retries");
         QTest::newRow("ghost files") << QStringLiteral("ghosts");
+        QTest::newRow("one ghost's files") << QStringLiteral("one ghost");
     }
     void anEndOnTheRunsOwnWorkerRecordsWhatItMovedSoFar()
     {
@@ -227,7 +229,7 @@
         QString endAt;
         int endAtStep = 0;
         std::function<bool()> start;
-        if (removal == QLatin1String("ghosts")) {
+        if (removal == QLatin1String("ghosts") || removal == QLatin1String("one ghost")) {
             for (const char *relative : {".cache/com.gone.aa", ".config/com.gone.aa", ".cache/com.gone.bb"})
                 fixture.measuredFolder(fixture.probe, QLatin1String(relative), 4096);
             QVERIFY(fixture.scanGhosts());
@@ -243,6 +245,17 @@
             expected = {line(QStringLiteral("Removed ghost files of ") + first.inferredName, {files.first()},
                              FileRun::stoppedDetail(2), false)};
             start = [&fixture] { return fixture.service.startGhostGroupRemoval(); };
+            if (removal == QLatin1String("one ghost")) {
+                // The ghost with two files, its second one moving; the other ghost's file is no part of the run.
+                const GhostApp shown = *std::find_if(ghosts.cbegin(), ghosts.cend(), [&ticked](const GhostApp &ghost) {
+                    return ticked(ghost.files).size() == 2;
+                });
+                const QStringList own = ticked(shown.files);
+                endAt = own.at(1);
+                expected = {line(QStringLiteral("Removed ghost files of ") + shown.inferredName, {own.first()},
+                                 FileRun::stoppedDetail(1), false)};
+                start = [&fixture, id = shown.id] { return fixture.service.startGhostFileRemoval(id); };
+            }
         } else {
             for (const char *name : {"Alpha", "Beta", "Gamma"})
                 fixture.addApp(QLatin1String(name), 10000, {1000, 2000, 3000});
@@ -263,6 +276,11 @@
                 expected = {line(failed + app.name, QStringList{app.path} + files, stayed, false),
                             line(failed + app.name, {app.path}, FileRun::stoppedDetail(1), false)};
                 start = [&fixture, app] { return fixture.service.startUninstall(app, app.associatedFiles); };
+            } else if (removal == QLatin1String("banner retry")) {
+                // The retry alone, without a first attempt in its run; its password prompt ends it.
+                fixture.trash.setFailingPaths({app.path});
+                expected = {line(failed + app.name, {app.path}, FileRun::stoppedDetail(1), false)};
+                start = [&fixture, app] { return fixture.service.startAdminRetry(app, 0, 0); };
             } else if (removal == QLatin1String("bulk")) {
                 // The first app ends whole; the second is in progress, its bundle moved, its first file moving.
                 const QStringList second = ticked(order.at(1).associatedFiles);
@@ -387,6 +405,56 @@
         QVERIFY(fixture.log.contains(QStringLiteral("Uninstall Locked stopped before the administrator retry")));
     }
 
+    // A quit during the ghost pane's Remove: the file in progress goes, the ghost's other file stays, and the
+    // history counts that file alone as left, not the other ghost's, which was no part of the run.
+    void aStopDuringOneGhostsRemovalLeavesItsOtherFile()
+    {
+        RemovalFixture fixture;
+        QStringList files;
+        for (const char *relative : {".cache/com.gone.aa", ".var/app/com.gone.aa", ".cache/com.gone.bb"})
+            files.append(fixture.measuredFolder(fixture.probe, QLatin1String(relative), 4096));
+        QVERIFY(fixture.scanGhosts());
+        const QList<GhostApp> ghosts = fixture.service.ghosts();
+        const auto shown = std::find_if(ghosts.cbegin(), ghosts.cend(), [&files](const GhostApp &ghost) {
+            return AppsFixture::paths(ghost.files).contains(files.first());
+        });
+        QVERIFY(shown != ghosts.cend());
+        const QStringList own = AppsFixture::paths(shown->files);
+        QCOMPARE(own.size(), 2);
+        const qsizetype before = HistoryService::shared().entries().size();
+        std::atomic<bool> reached{false};
+        std::atomic<bool> hold{true};
+        fixture.trash.setBeforeMove([&](const QString &) {
+            reached = true;
+            while (hold.load())
+                QThread::msleep(2);
+        });
+        AppManagerController controller(fixture.service);
+        controller.selectGhost(shown->id);
+        controller.removeSelectedGhostFiles(shown->id);
+        QTRY_VERIFY(reached.load());
+        // Compared once the worker is let go: a check that fails here would leave it held.
+        const AppService::Removal removal = fixture.service.removal();
+        RunTracker::shared().stopAll();
+        hold = false;
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isRemoving(); }, 5000));
+
+        QVERIFY(removal == AppService::Removal::GhostFiles);
+        QCOMPARE(fixture.trash.requestedPaths().size(), 1);
+        QVERIFY(!FixtureTree::exists(own.at(0)));
+        QVERIFY(FixtureTree::exists(own.at(1)));
+        QVERIFY(FixtureTree::exists(files.at(2)));
+        const std::optional<UninstallResult> result = controller.uninstallResult();
+        QVERIFY(result && !result->success);
+        QCOMPARE(result->removedCount, 1);
+        QTRY_COMPARE(HistoryService::shared().entries().size(), before + 1);
+        const HistoryEntry entry = HistoryService::shared().entries().first();
+        QVERIFY(!entry.success);
+        QCOMPARE(entry.title, QStringLiteral("Removed ghost files of ") + shown->inferredName);
+        QCOMPARE(entry.paths, QStringList{own.first()});
+        QCOMPARE(entry.detail, FileRun::stoppedDetail(1));
+    }
+
     // SIGTERM; SIGHUP from a closed terminal; a logout's SIGTERM and then SIGHUP.
     void aSignalDuringABulkUninstallEndsTheFlatpakInProgressAndRecordsIt_data()
     {
